The practice settings are spelled out field by field in three separate places: comparing, loading and saving. A new setting has to be added to each of them by hand. If one is missed, the code still compiles, but the setting is not stored, not restored or not noticed as changed. Please describe each setting once, together with its key and allowed range, and let comparing, loading and saving all follow that description. Nothing may change for users: the same keys in the same order, the same ranges and refusals, and a ramp ceiling that still never falls below the ramp start.

The nine practice settings are currently listed three times. `operator==` chains nine comparisons, `loadPracticeSettings` makes one reader call per key, and `savePracticeSettings` makes one `put` call per key. Each list is correct today, so no wrong result needs mending. The weakness is that nothing ties the lists together.

The comment above `operator==` already admits this, because it says that a new field has to be added there too. That is a rule for people, and the compiler does not enforce it. A field missing from the comparison makes two different settings compare equal. A field missing from the save list is never written, so the next load finds no key for it and probably keeps the default. A field missing from the load list is written but never read back. None of these mistakes gives a compile error or a message to the user.

What the three functions share is a small set of facts per setting: the key, the field, and the range for a number. I want those facts in one constant array, `kPracticeEntries`, and I want the three functions to loop over it. A pointer to member is the natural way to name a field in such an array, because the same entry then works on the object being loaded, the object being saved and both sides of a comparison.

The settings come in two types, `bool` and `int32_t`, so one pointer type is not enough. I give `PracticeEntry` two pointers, `flag` and `number`, of which exactly one is set. A `std::variant` of the two pointer types would express that rule more strictly, but it would need a visitor or a type test at each use. For nine entries in one file, a null check on `flag` is easier to read, and the comment in the struct states the rule.

I also consider a template function that visits every field and takes a callable. It would handle the two types through overloads, but comparing needs two objects and loading needs the ranges, so the visitor would end up with a different shape for each use. A plain array keeps the description as data and leaves each function with an ordinary loop.

The ramp ceiling is the one setting that does not fit a fixed range. Today the load function first raises `read.rampCeilingPercent` to at least `read.rampStartPercent`, and then passes the start as the lowest allowed ceiling. If I left that as a special case after the loop, the ceiling would need an exception in the array. Instead, an entry can name another number that it must not fall below, through `notBelow`, and the ceiling names `rampStartPercent` there.

In the loop, an entry with `notBelow` takes the larger of its own `lowest` and the value of that other field, and its default is raised to the same limit. For the ceiling, `lowest` is `kMinTempoPercent`. The start is accepted only from that same minimum upwards and otherwise keeps its default of 70, so the larger of the two is always the start. The effective limit is therefore the same as today.

Take a file with a start of 150 and a ceiling of 120. Under the present lines, the start is read as 150, the default ceiling of 100 is raised to 150, and the ceiling is then read with 150 as its lowest value, so 120 is refused and 150 stays. Under the new lines, the start entry stores 150 first. The ceiling entry then computes `lowest` as the larger of 25 and 150, raises the default from 100 to 150, and passes 150 to `reader.number`. The arguments are the same, so the refusal and the value used are the same too.

Now take a file that gives neither key. The start keeps its default of 70. The present code takes the larger of 100 and 70 and leaves the ceiling at 100. The new loop computes a lowest value of 70 and also leaves the ceiling at 100. An ordinary setting such as the tempo has no `notBelow`, so its value and range reach the reader untouched.

This makes the order of the array matter. The start has to come before the ceiling, because the loop reads the start's final value when it reaches the ceiling. I keep the entries in the order in which the present load and save functions name the keys, which already puts the start first, and I state the requirement in the comment on `notBelow`. The same order also keeps the sequence of problem messages, and it keeps the sequence in which missing keys reach `setValue` when the section is new.

Comparing and saving both need a setting as one number. Saving already relies on a `bool` converting to 1 or 0 when it is passed as an `int32_t`. I put that conversion into `storedValue`, which returns the flag as a number or the number itself. Saving turns the result into text, and `operator==` compares the two results. Two flags are equal exactly when their numbers are equal, so the comparison gives the same answer as the nine comparisons do now. It returns false at the first difference.

The array does not remove every chance of a mistake. A field added to `PracticeSettings` without an entry is not loaded, saved or compared. That is still a gap, but it is the same gap in all three operations and there is a single place to look, so the comment above the array says so. The array is `constexpr`, so it needs no initialisation at run time, and a comparison made early in the program's start finds it ready.

The rest of the interface stays as it is. `PracticeBar` calls the load function and discards the result of the save function, and both signatures remain unchanged. The early return when `doc.load(path)` fails stays ahead of the loop in the save function, so an unreadable file is still not overwritten. The assignment to `out` still comes after all keys are read.

The existing tests already save settings, load them again and check the returned problems. The most useful case to pin down is a round trip in which all nine fields differ from their defaults, because it shows that each entry's field is both written and read back. Changing one field at a time and expecting inequality covers `operator==`. The start of 150 with a ceiling of 120 should give exactly one problem and a ceiling of 150, and a start of 150 with no ceiling key should give 150 and no problem.

@@ -3,7 +3,8 @@
  * PracticeReader, which loads the file once into an IniDocument and checks each key as it is read,
  * leaving the default in place and adding a message for every refused value. Saving loads the
  * document, sets every key as a whole number and writes it once, so other sections and lines stay
- * as they are.
+ * as they are. Loading, saving and comparing all loop over kPracticeEntries, which describes each
+ * setting once.
  */
 #include "settings/PracticeSettings.h"
 
@@ -17,6 +18,41 @@
 namespace notaro {
 
 namespace {
+
+namespace k = settingsKeys;
+using P = PracticeSettings;
+
+/// One setting: its key, the field that holds it and the range allowed in the settings file.
+struct PracticeEntry {
+    const char* key;
+    /// Exactly one of flag and number is set.
+    bool P::*flag;
+    int32_t P::*number;
+    int32_t lowest;
+    int32_t highest;
+    /// A number that this one is never below, or nullptr. Its own entry has to come earlier.
+    int32_t P::*notBelow = nullptr;
+};
+
+/// The practice settings in the order in which their keys are read and written. A new field of
+/// PracticeSettings needs an entry here to be loaded, saved and compared.
+constexpr PracticeEntry kPracticeEntries[] = {
+    {k::kLoop, &P::loop, nullptr, 0, 1},
+    {k::kTempoPercent, nullptr, &P::tempoPercent, P::kMinTempoPercent, P::kMaxTempoPercent},
+    {k::kCountInBars, nullptr, &P::countInBars, 0, P::kMaxCountInBars},
+    {k::kClick, &P::click, nullptr, 0, 1},
+    {k::kBeatsPerBar, nullptr, &P::beatsPerBar, 1, P::kMaxBeatsPerBar},
+    {k::kRamp, &P::ramp, nullptr, 0, 1},
+    {k::kRampStartPercent, nullptr, &P::rampStartPercent, P::kMinTempoPercent, P::kMaxTempoPercent},
+    {k::kRampStepPercent, nullptr, &P::rampStepPercent, 1, P::kMaxRampStepPercent},
+    {k::kRampCeilingPercent, nullptr, &P::rampCeilingPercent, P::kMinTempoPercent,
+     P::kMaxTempoPercent, &P::rampStartPercent},
+};
+
+/// The number that the settings file holds for entry; a flag is 1 or 0.
+int32_t storedValue(const PracticeSettings& s, const PracticeEntry& entry) {
+    return entry.flag ? int32_t{s.*entry.flag} : s.*entry.number;
+}
 
 /// Reads the section once and checks each value as it is taken.
 class PracticeReader {
@@ -77,61 +113,48 @@
 
 } // namespace
 
-// Every field is compared, so a new field has to be added here too.
+// Compares every field that has an entry in kPracticeEntries.
 bool PracticeSettings::operator==(const PracticeSettings& o) const {
-    return loop == o.loop && tempoPercent == o.tempoPercent && countInBars == o.countInBars &&
-           click == o.click && beatsPerBar == o.beatsPerBar && ramp == o.ramp &&
-           rampStartPercent == o.rampStartPercent && rampStepPercent == o.rampStepPercent &&
-           rampCeilingPercent == o.rampCeilingPercent;
+    for (const PracticeEntry& entry : kPracticeEntries) {
+        if (storedValue(*this, entry) != storedValue(o, entry))
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::string> loadPracticeSettings(PracticeSettings& out) {
-    namespace k = settingsKeys;
-    using P = PracticeSettings;
     // Starts from the defaults, and out is assigned only once all keys are read.
     PracticeSettings read;
     std::vector<std::string> problems;
     PracticeReader reader(problems);
-    reader.flag(k::kLoop, read.loop);
-    reader.number(k::kTempoPercent, P::kMinTempoPercent, P::kMaxTempoPercent, read.tempoPercent);
-    reader.number(k::kCountInBars, 0, P::kMaxCountInBars, read.countInBars);
-    reader.flag(k::kClick, read.click);
-    reader.number(k::kBeatsPerBar, 1, P::kMaxBeatsPerBar, read.beatsPerBar);
-    reader.flag(k::kRamp, read.ramp);
-    reader.number(k::kRampStartPercent, P::kMinTempoPercent, P::kMaxTempoPercent,
-                  read.rampStartPercent);
-    reader.number(k::kRampStepPercent, 1, P::kMaxRampStepPercent, read.rampStepPercent);
-    // The ceiling is never below the start; a start above the default ceiling raises it.
-    read.rampCeilingPercent = std::max(read.rampCeilingPercent, read.rampStartPercent);
-    // The lowest allowed ceiling is the start: a start of 150 with a stored ceiling of 120 refuses
-    // 120 and keeps 150.
-    reader.number(k::kRampCeilingPercent, read.rampStartPercent, P::kMaxTempoPercent,
-                  read.rampCeilingPercent);
+    for (const PracticeEntry& entry : kPracticeEntries) {
+        if (entry.flag) {
+            reader.flag(entry.key, read.*entry.flag);
+            continue;
+        }
+        int32_t& value = read.*entry.number;
+        int32_t lowest = entry.lowest;
+        if (entry.notBelow) {
+            // The other number raises both the limit and the default: a ramp start of 150 with a
+            // stored ceiling of 120 refuses 120 and keeps 150.
+            lowest = std::max(lowest, read.*entry.notBelow);
+            value = std::max(value, lowest);
+        }
+        reader.number(entry.key, lowest, entry.highest, value);
+    }
     out = read;
     return problems;
 }
 
 bool savePracticeSettings(const PracticeSettings& s) {
-    namespace k = settingsKeys;
     const std::string path = paraIniPath();
     IniDocument doc;
     // load fails only when the file exists but cannot be read; stopping then keeps that file from
     // being overwritten by a document holding only this section.
     if (!doc.load(path))
         return false;
-    const auto put = [&doc](const char* key, int32_t value) {
-        doc.setValue(k::kPracticeSection, key, std::to_string(value));
-    };
-    // The bool fields convert to 1 or 0.
-    put(k::kLoop, s.loop);
-    put(k::kTempoPercent, s.tempoPercent);
-    put(k::kCountInBars, s.countInBars);
-    put(k::kClick, s.click);
-    put(k::kBeatsPerBar, s.beatsPerBar);
-    put(k::kRamp, s.ramp);
-    put(k::kRampStartPercent, s.rampStartPercent);
-    put(k::kRampStepPercent, s.rampStepPercent);
-    put(k::kRampCeilingPercent, s.rampCeilingPercent);
+    for (const PracticeEntry& entry : kPracticeEntries)
+        doc.setValue(k::kPracticeSection, entry.key, std::to_string(storedValue(s, entry)));
     return doc.save(path);
 }
 
